The joystick rows of the fault table only play with joysticks that announce every change of state. The headless host can also script a joystick that announces nothing and is noticed only by a poll, and no row plays a match with one. A player with such a pad would depend entirely on that poll, so its loss could go unnoticed here. Please cover the silent kind in a two-player match: present from start-up, plugged in mid-match, and refusing its reads with a general failure. The existing checks for announcing joysticks must stay as they are.

The joystick rows build their devices with `AddJoystick()` and no argument. That takes the default `HeadlessJoystickSpec`, in which `announcesChanges` is true. Such a joystick signals the notification event as soon as a script moves an axis or presses a button, so the next pump delivers the news and the row is read.

The same specification has a second setting that these rows never use. With `announcesChanges` false, a change is noticed only by a poll, and `JoystickDevice::Poll` exists for exactly that: it signals the event for a change that nothing announced. If the poll stopped working, or a screen stopped calling it, the rows that use announcing joysticks would probably still pass, because the joystick's own signal does the work there.

I want the silent kind covered by whole-program runs, since this file is about what the program does when the machine misbehaves. A unit test of `Poll` could show that the event is signalled, but not that the match polls every frame, pumps the signal and lets the player act on the result. The distance between those two claims is what a fault table is for.

Two of the present rows carry over to a silent joystick without changing what they expect. One is the pad that is plugged in after match frame 10. The other is the read that fails with a general failure, where joystick 1's row takes over what joystick 2 last reported. Neither is really about who announces the change, so both should hold for either kind. I turn each body into a function that takes the joystick's specification, and keep the test under its present name as a loop over the two kinds. A `SCOPED_TRACE` says which kind a failure belongs to.

The alternative is to wrap each body in a loop in place. That would re-indent every line of two fairly long lambdas and hide how little changes. A copy of each test for the silent kind would be worse, because the two versions could drift apart. A parameterised function leaves the checks inside untouched, so the announcing case is exactly as strict as it is today.

The specification itself comes from one small helper, `JoystickThat`, which takes a boolean and fills in `announcesChanges`. The product name and the axis slots keep their defaults, so the two passes differ in that one property and a failure in only one of them points straight at it. Passing true gives the same specification as the present call without an argument.

Timing needs care, because a silent change takes a slightly longer path. An announced change is already signalled when the frame hook returns. A silent one has to wait for the poll of the following frame, and then for a pump to deliver the signal. The row should therefore be right two frames after the change at the latest, whichever side of the presentation the wait stands on.

Take the pad plugged in at frame 10. Its fire button probably goes down at frame 12, and the test allows the shot until frame 15. Under the present lines the pad announces the press, so the poll is never needed. In the silent pass, the poll of frame 13 finds the press, a pump delivers the notification, and the shot should leave by frame 14. That fits the existing limit of 15, so I do not have to relax it.

I also add one row for a joystick that is silent from start-up. After match frame 10 it pushes the stick up and presses fire together. At frame 13 the `AxisY` value must be -1 and `Button2` must be nonzero, and by then player 1's ammunition must have been seen at 4. The controls are then let go, and at frame 16 both values must be 0 again. Checking the release matters as much as checking the press, because a poll that worked only once would leave the player climbing for ever.

The same row pins down the limit of polling. After frame 20 the script presses and releases fire before the next frame begins. The reading is then the same as before the tap, so there is nothing for a poll to find, and `Button2` must stay 0 from frame 21 to frame 30. I check only the row there and leave the ammunition alone, since an earlier shot may have been given back by then and that is a rule of the match, not of the input.

I leave the burst row with announcing joysticks. Its subject is a thousand changes that reach the game as one notification, and a joystick that sends none has no burst to merge. Its timing is also probably tied to a notification that is already pending when the frame begins, so a silent pass would need other expectations and would stop being the same test.

Nothing outside the joystick section needs to change except the opening comment, which lists the faults the table covers and should now name joysticks that announce nothing. The specification type already arrives through the support header, so no new include is needed. The main thing still to be checked is that the match polls once in each frame before it reads the controls. The match's own description says that it polls the devices, and the two-frame bound rests on that.

@@ -1,8 +1,9 @@
 // The fault table (docs/faults.md): what the whole program does, from start-up on the headless
 // host, when the machine or its files misbehave: no audio device, missing and damaged pictures,
 // pictures that are FIFOs or folders, odd and undersized pictures, joysticks that refuse reads,
-// vanish mid-match or signal in bursts, the 32-bit clock wrapping inside a frame, a stall like a
-// minimised window, and the ways out (quit chord, click, closed window) on every kind of screen.
+// vanish mid-match, signal in bursts or announce nothing, the 32-bit clock wrapping inside a frame,
+// a stall like a minimised window, and the ways out (quit chord, click, closed window) on every kind
+// of screen.
 // Every row ends either in the program's own error report or in the normal end of the process;
 // none in a crash.
 #include <gtest/gtest.h>
@@ -597,6 +598,13 @@
 constexpr int16_t kJoy1Row = FirstJoystickDevice;
 constexpr int kYAxis = 1;
 
+// A joystick that announces its changes, or a silent one whose changes only a poll finds.
+HeadlessJoystickSpec JoystickThat(bool announces) {
+  HeadlessJoystickSpec model;
+  model.announcesChanges = announces;
+  return model;
+}
+
 // Player 1 chooses joystick 1 on the option screen, then the mode menu starts a two-player match
 // (key set 1 still drives the menus); `inMatch` runs after each match frame with its number; a
 // click ends the program after `matchFrames` of them.
@@ -655,10 +663,10 @@
 
 // Any other failure of a read is ignored and the copy runs with what the last good read of any
 // joystick left: joystick 1's row shows joystick 2's button.
-TEST(FaultTableTest, AJoystickReadFailingOtherwiseCopiesTheLastGoodReadOfAnyJoystick) {
+void FailReadsOfJoystick1Otherwise(const HeadlessJoystickSpec& model) {
   ProgramRun run;
-  run.Devices().AddJoystick();
-  run.Devices().AddJoystick();
+  run.Devices().AddJoystick(model);
+  run.Devices().AddJoystick(model);
   run.Devices().SetButton(1, 0, true);  // joystick 2's first button, held from the start
   const int status = PlayWithJoystick(
       run,
@@ -677,6 +685,13 @@
       30);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(run.hp.host.MessageBoxes().empty());
+}
+
+TEST(FaultTableTest, AJoystickReadFailingOtherwiseCopiesTheLastGoodReadOfAnyJoystick) {
+  for (const bool announces : {true, false}) {
+    SCOPED_TRACE(announces ? "announces its changes" : "announces nothing");
+    FailReadsOfJoystick1Otherwise(JoystickThat(announces));
+  }
 }
 
 // Unplugged in the middle of a match, the joystick's row keeps what it last read, so the match
@@ -719,7 +734,7 @@
 
 // No joystick at start-up, player 1 put on JOY1 all the same; a pad plugged in mid-match takes
 // joystick 1's row and player 1 plays with it: its fire button spends a shot.
-TEST(FaultTableTest, APadPluggedInMidMatchDrivesThePlayerOnJoy1) {
+void PlugInAPadMidMatch(const HeadlessJoystickSpec& model) {
   ProgramRun run;
   uint64_t firedAt = 0;
   const int status = PlayWithJoystick(
@@ -727,7 +742,7 @@
       [&](uint64_t frame) {
         if (frame == 10) {
           EXPECT_EQ(run.p.input.DeviceCount, 0);
-          run.Devices().AddJoystick();
+          run.Devices().AddJoystick(model);
           run.hp.host.QueueJoystickAttached();
         }
         if (frame == 12) {
@@ -742,6 +757,53 @@
   EXPECT_TRUE(run.hp.host.MessageBoxes().empty());
   EXPECT_NE(firedAt, 0u) << "the plugged-in pad never fired";
   EXPECT_LE(firedAt, 15u);
+}
+
+TEST(FaultTableTest, APadPluggedInMidMatchDrivesThePlayerOnJoy1) {
+  for (const bool announces : {true, false}) {
+    SCOPED_TRACE(announces ? "announces its changes" : "announces nothing");
+    PlugInAPadMidMatch(JoystickThat(announces));
+  }
+}
+
+// A joystick that announces nothing is followed by the poll of every frame: what is held or let
+// go shows in its row two frames later at most, and a tap that is over before the next poll is
+// never seen.
+TEST(FaultTableTest, AJoystickThatAnnouncesNothingIsFollowedByThePoll) {
+  ProgramRun run;
+  run.Devices().AddJoystick(JoystickThat(false));
+  uint64_t firedAt = 0;
+  const int status = PlayWithJoystick(
+      run,
+      [&](uint64_t frame) {
+        if (frame == 10) {
+          EXPECT_EQ(Row(run, kJoy1Row, AxisY), 0);
+          EXPECT_EQ(run.p.match.Players[1].ammo, 5);
+          run.Devices().SetAxis(0, kYAxis, kRawAxisMin);  // up
+          run.Devices().SetButton(0, 1, true);            // fire
+        }
+        if (frame > 10 && firedAt == 0 && run.p.match.Players[1].ammo == 4) firedAt = frame;
+        if (frame == 13) {
+          EXPECT_EQ(Row(run, kJoy1Row, AxisY), -1);
+          EXPECT_NE(Row(run, kJoy1Row, Button2), 0);
+          run.Devices().SetAxis(0, kYAxis, 0);
+          run.Devices().SetButton(0, 1, false);
+        }
+        if (frame == 16) {
+          EXPECT_EQ(Row(run, kJoy1Row, AxisY), 0);
+          EXPECT_EQ(Row(run, kJoy1Row, Button2), 0);
+        }
+        if (frame == 20) {
+          run.Devices().SetButton(0, 1, true);
+          run.Devices().SetButton(0, 1, false);
+        }
+        if (frame > 20) EXPECT_EQ(Row(run, kJoy1Row, Button2), 0) << "match frame " << frame;
+      },
+      30);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(run.hp.host.MessageBoxes().empty());
+  EXPECT_NE(firedAt, 0u) << "the silent joystick never fired";
+  EXPECT_LE(firedAt, 13u);
 }
 
 // A thousand changes on three joysticks between two frames: they reach the game as one
